The placing test in the sign-pdf tests runs its whole table of documents inside one test. The first document that cannot be signed or rendered ends the test, so the documents after it go unchecked and the failure looks like a single fault. One document also cannot be run by itself. Each document of that table should be its own named test with its own folder. Likewise, the checks of output beside the document, into a folder and to standard output should not depend on one another, and a failing refusal should show its arguments. No existing check may be lost.

The placing test walks a table of `SignCase` rows in a `for` loop inside a single `TEST_F`. Each row writes a document, signs it, runs `qpdf` and `pdftotext` on the result and compares rendered pages. The checks themselves are sound. What I want to change is the way the rows share one test body.

The trouble comes from the fatal assertions in that loop. `ASSERT_EQ(run.status, 0)` returns from the test function, not from the current iteration. The same holds for the null check on the two renderings and for the comparison of their sizes. If the tool returns 2 for one document, the rows after it never run, and the report cannot say whether they are broken as well.

Take a regression that affects only turned pages. Under the present loop, the first turned page that fails to sign ends the test, and the rows for the crop box, the link and the digital signature are skipped without a word. When every row is its own test, the turned pages fail and the others still give their results. That pattern of failures points straight at rotation.

Changing the assertions to `EXPECT_EQ` is not a good answer. After a failed signing there is no output to inspect, so most later checks in the row would fail too and bury the real message. The fatal assertions are right for one document. They only need to end no more than that document.

I could move the loop body into a helper function, so that a fatal failure returns from the helper and the loop goes on. This solves the skipping, but all rows would still share one folder and one test name, and nobody could run a single row with a filter. GoogleTest's value-parameterized tests give all three, and the library is already in use here. I therefore take `TEST_P`, with a small fixture that derives from `SignPdf` and `WithParamInterface<SignCase>`.

The table moves into a function that returns the rows as a `QList`. It cannot remain a local array of the test, because `INSTANTIATE_TEST_SUITE_P` needs the rows outside the test body. Inside the function the array keeps its form and almost all of its rows. The comment that explains how places are counted moves above the table, since that is where a reader needs it.

One row does not survive the move as it stands. The page turned three quarters with `right-bottom` computes its top as `215.9 - 15 - 70 * aspect`, and `aspect` is measured from the signature rendered alone, inside the test. Parameters are produced before any test body runs, so the value does not exist yet. Running the signing tool while the tests are being registered would be a poor cure, because even listing the tests would then start programs.

I prefer to let the row state what it really knows, which is the lower edge. A new member, `bottomMm`, holds `215.9 - 15`, that is 200.9 mm, and the test derives the top once the height is known. With an aspect of 0.5 as an example, the height is 35 mm. The present expression gives a top of 165.9 mm, and 200.9 minus 35 gives the same 165.9 mm. For the rows that leave `bottomMm` at 0, the top still comes from `placeMm`, so their expected rectangle does not move.

Parameterized tests need names made of letters, digits and underscores, while the labels are ordinary phrases with spaces, commas and dashes. Rather than maintain a second name in each row, I derive the name from the label by dropping the other characters and starting each word with a capital. The label "a page turned three quarters" becomes APageTurnedThreeQuarters, and "a digital signature, with --force" becomes ADigitalSignatureWithForce. Two labels that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a mistake cannot pass unnoticed. The struct also gets a `PrintTo` that prints its label, because by default GoogleTest would print the raw bytes of the row.

Every row now starts in a fresh temporary folder, so removing an `out.pdf` left behind by the previous row has no purpose any more. The measurement of the ink has to run in each test, because `alone.png` lives in that folder. This costs one extra signing and one extra rendering per row. I accept it, since a shared measurement would tie the rows together again, which is exactly what I want to end. The order still matters within a test: `InkFractions` has to come before the proportions are read, and its comment stays to say so.

The test for the default output has the same weakness on a smaller scale. It asserts that signing without `--output` succeeds, and only then tries a folder and standard output. If the name beside the document goes wrong badly enough to return a failure, the other two destinations are never tried. I split it into three tests, each of which writes its own document with the Chinese name and the capital extension. The arguments of the runs stay as they are. The folder test now also asserts that `out` could be created, because without that folder the run would test something else.

The refusal loop is different, and I leave its shape alone. It uses only `EXPECT` checks, so no refusal hides the next one. Its list of files is taken once on purpose: taking it anew for each row would let a row pass that overwrites a stray file an earlier row created. What it lacks is a useful trace. It records only `c.input`, so two refusals of the same document with different arguments look the same in a report. I join the arguments to the input, and a refusal of page 3 is then traced as "plain.pdf --page 3" instead of "plain.pdf".

The module test, `SigningNeedsThePlacingModuleAlone`, probably needs nothing, as it traces the module by name. One thing outside this code still has to be checked: the full names of the placing tests now carry a prefix and a suffix, so a build script that selects them by the old name would need the new one. Ordinary discovery should pick them up without help.

The assertions are what must be pinned down here, and they carry over one for one: the untouched input, the clean `qpdf` check, the equal text, the title, links and fields, the unchanged other pages, the four edges within half a millimetre, and the more than 100 pixels of exact ink colour. The expected values follow from the same numbers as before. The program is asked for nothing new, and only the reporting and the independence of the cases change.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -218,7 +222,32 @@
     QRectF placeMm;        //!< where the signature's page goes on the page as seen
     int page = 1;
     bool signedField = false;
+    // Where the signature's page ends, for a place asked for by its lower edge: the top then
+    // follows from the height, which is known only once the signature is measured, and the top in
+    // placeMm is not read. 0 leaves the top to placeMm.
+    double bottomMm = 0;
+
+    // What a failure shows of the case, in place of its bytes.
+    friend void PrintTo(const SignCase& c, std::ostream* out) { *out << c.label; }
 };
+
+// The label of a case as the name of its test, which may hold no spaces or punctuation: "several
+// pages, the second" becomes SeveralPagesTheSecond.
+std::string CaseName(const ::testing::TestParamInfo<SignCase>& info)
+{
+    std::string name;
+    bool wordBegins = true;
+    for (const char* at = info.param.label; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordBegins = true;
+            continue;
+        }
+        name += wordBegins ? static_cast<char>(std::toupper(letter)) : *at;
+        wordBegins = false;
+    }
+    return name;
+}
 
 class SignPdf : public ::testing::Test {
 protected:
@@ -237,21 +266,22 @@
     QTemporaryDir m_dir;
 };
 
+// Each document is a test of its own, in a folder of its own, so that one that fails neither keeps
+// the others from running nor leaves them anything to find.
+class SignPdfPlacing : public SignPdf, public ::testing::WithParamInterface<SignCase> {};
+
 // The placing test gives the same design to the signature alone and to every document, so that the
 // fractions measured on the one hold for the others. The blue ink is the colour its pixel count
 // looks for.
 const QStringList kDesign = {"--text",     "张三",  "--color", "透明背景",
                              "--no-stamp", "--ink", "blue"};
 
-TEST_F(SignPdf, TheSignatureLandsWhereAskedAndTheRestOfTheDocumentStays)
-{
-    // Must come before the proportions are read below, because this call writes alone.png.
-    const QRectF ink = InkFractions(m_dir, kDesign);
-    ASSERT_FALSE(ink.isEmpty()) << "the signature alone was written and read back";
-    const double aspect = [&] {
-        const QImage alone(Path("alone.png"));
-        return double(alone.height()) / alone.width();
-    }();
+QList<SignCase> SignCases()
+{
+    // Places count in millimetres from the upper left of the page as seen, after any rotation and
+    // crop. A Letter page turned three quarters is thus 279.4 mm wide, and at right-bottom with a
+    // margin of 15 a signature 70 wide starts at 279.4 - 15 - 70 = 194.4 mm across and ends at
+    // 215.9 - 15 = 200.9 mm down.
     // US Letter is 215.9 × 279.4 mm; the crop box [50 60 500 700] is 158.75 × 225.78 mm.
     const SignCase cases[] = {
         {"one page", {{"One page"}}, {"--at", "30,200", "--width", "60"}, {30, 200, 60, 0}},
@@ -271,7 +301,10 @@
         {"a page turned three quarters",
          {{"Turned back", 270}},
          {"--at", "right-bottom", "--width", "70"},
-         {279.4 - 15 - 70, 215.9 - 15 - 70 * aspect, 70, 0}},
+         {279.4 - 15 - 70, 0, 70, 0},
+         1,
+         false,
+         215.9 - 15},
         {"a crop box",
          {{"Cropped", 0, "[50 60 500 700]"}},
          {"--at", "left-top", "--width", "45"},
@@ -287,78 +320,83 @@
          1,
          true},
     };
-    // Places count in millimetres from the upper left of the page as seen, after any rotation and
-    // crop. A Letter page turned three quarters is thus 279.4 mm wide, and at right-bottom with a
-    // margin of 15 a signature 70 wide starts at 279.4 - 15 - 70 = 194.4 mm.
-    for (const SignCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const QString input = Write("in.pdf", MakePdf(c.pages, c.signedField));
-        const QByteArray before = Bytes(input);
-        const QString output = Path("out.pdf");
-        // All cases write to the same name, so the result of the one before must not be left to
-        // stand in for this one.
-        QFile::remove(output);
-        const ToolRun run =
-            Sign(kDesign + QStringList{"--sign-pdf", input, "--output", output} + c.arguments);
-        ASSERT_EQ(run.status, 0) << run.err.constData();
-        EXPECT_EQ(run.out.trimmed(), output.toUtf8());
-        EXPECT_EQ(Bytes(input), before) << "the document itself is never changed";
-
-        const ToolRun check = Start("qpdf", {"--check", output});
-        EXPECT_EQ(check.status, 0) << check.out.constData() << check.err.constData();
-        EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors"))
-            << check.out.constData();
-        // Equal text shows two things: none of the document's text is lost, and the signature adds
-        // none of its own.
-        EXPECT_EQ(Start("pdftotext", {output, "-"}).out, Start("pdftotext", {input, "-"}).out);
-        // Streams are unpacked and objects written out one by one, so that a plain search of the
-        // bytes finds what would otherwise be compressed.
-        const QByteArray inside =
-            Start("qpdf", {"--qdf", "--object-streams=disable", output, "-"}).out;
-        EXPECT_TRUE(inside.contains("/Title (Contract)")) << "the metadata stays";
-        const bool linked = std::any_of(c.pages.cbegin(), c.pages.cend(),
-                                        [](const Page& page) { return page.link; });
-        // Compared with what the case put in, so a link must neither vanish nor appear where there
-        // was none. The field below is checked in the same way.
-        EXPECT_EQ(inside.contains("https://example.org/velqua"), linked) << "the links stay";
-        EXPECT_EQ(inside.contains("(Zhang San)"), c.pages.first().field) << "the fields stay";
-
-        for (int page = 1; page <= int(c.pages.size()); ++page) {
-            const QImage was = RenderPage(input, page, Path("was"));
-            const QImage now = RenderPage(output, page, Path("now"));
-            ASSERT_FALSE(was.isNull() || now.isNull());
-            // The pictures are compared pixel by pixel, which needs equal sizes; it also shows
-            // that signing left the page's size and rotation alone.
-            ASSERT_EQ(was.size(), now.size());
-            const QRect changed = probe::Difference(was, now);
-            if (page != c.page) {
-                EXPECT_TRUE(changed.isEmpty()) << "page " << page << " is unchanged";
-                continue;
-            }
-            const double height =
-                c.placeMm.height() > 0 ? c.placeMm.height() : c.placeMm.width() * aspect;
-            // The place is that of the signature's whole page, while only its ink changes pixels,
-            // so the ink's fractions are applied first. Placed at 30 mm and 60 wide, with ink from
-            // 0.1 of the width, it should start at (30 + 6) * 5.9, about 213 pixels.
-            const QRectF expected((c.placeMm.left() + ink.left() * c.placeMm.width()) *
-                                      kPixelsPerMm,
-                                  (c.placeMm.top() + ink.top() * height) * kPixelsPerMm,
-                                  ink.width() * c.placeMm.width() * kPixelsPerMm,
-                                  ink.height() * height * kPixelsPerMm);
-            const double tolerance = 0.5 * kPixelsPerMm;
-            EXPECT_NEAR(changed.left(), expected.left(), tolerance);
-            EXPECT_NEAR(changed.top(), expected.top(), tolerance);
-            // The right and bottom of a QRect are its last pixels, those of a QRectF the edge
-            // beyond them, hence the 1 added.
-            EXPECT_NEAR(changed.right() + 1, expected.right(), tolerance);
-            EXPECT_NEAR(changed.bottom() + 1, expected.bottom(), tolerance);
-            // The exact colour is counted, so softened edge pixels do not match and only fully
-            // covered ones do.
-            EXPECT_GT(probe::Count(now, [](QRgb p) { return p == 0xFF1F3FB4; }), 100)
-                << "in the ink, drawn as vectors";
+    return QList<SignCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(SignPdfPlacing, TheSignatureLandsWhereAskedAndTheRestOfTheDocumentStays)
+{
+    const SignCase& c = GetParam();
+    // Must come before the proportions are read below, because this call writes alone.png.
+    const QRectF ink = InkFractions(m_dir, kDesign);
+    ASSERT_FALSE(ink.isEmpty()) << "the signature alone was written and read back";
+    const double aspect = [&] {
+        const QImage alone(Path("alone.png"));
+        return double(alone.height()) / alone.width();
+    }();
+    const double height = c.placeMm.height() > 0 ? c.placeMm.height() : c.placeMm.width() * aspect;
+    const double top = c.bottomMm > 0 ? c.bottomMm - height : c.placeMm.top();
+
+    const QString input = Write("in.pdf", MakePdf(c.pages, c.signedField));
+    const QByteArray before = Bytes(input);
+    const QString output = Path("out.pdf");
+    const ToolRun run =
+        Sign(kDesign + QStringList{"--sign-pdf", input, "--output", output} + c.arguments);
+    ASSERT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_EQ(run.out.trimmed(), output.toUtf8());
+    EXPECT_EQ(Bytes(input), before) << "the document itself is never changed";
+
+    const ToolRun check = Start("qpdf", {"--check", output});
+    EXPECT_EQ(check.status, 0) << check.out.constData() << check.err.constData();
+    EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors"))
+        << check.out.constData();
+    // Equal text shows two things: none of the document's text is lost, and the signature adds
+    // none of its own.
+    EXPECT_EQ(Start("pdftotext", {output, "-"}).out, Start("pdftotext", {input, "-"}).out);
+    // Streams are unpacked and objects written out one by one, so that a plain search of the
+    // bytes finds what would otherwise be compressed.
+    const QByteArray inside = Start("qpdf", {"--qdf", "--object-streams=disable", output, "-"}).out;
+    EXPECT_TRUE(inside.contains("/Title (Contract)")) << "the metadata stays";
+    const bool linked = std::any_of(c.pages.cbegin(), c.pages.cend(),
+                                    [](const Page& page) { return page.link; });
+    // Compared with what the case put in, so a link must neither vanish nor appear where there
+    // was none. The field below is checked in the same way.
+    EXPECT_EQ(inside.contains("https://example.org/velqua"), linked) << "the links stay";
+    EXPECT_EQ(inside.contains("(Zhang San)"), c.pages.first().field) << "the fields stay";
+
+    for (int page = 1; page <= int(c.pages.size()); ++page) {
+        const QImage was = RenderPage(input, page, Path("was"));
+        const QImage now = RenderPage(output, page, Path("now"));
+        ASSERT_FALSE(was.isNull() || now.isNull());
+        // The pictures are compared pixel by pixel, which needs equal sizes; it also shows
+        // that signing left the page's size and rotation alone.
+        ASSERT_EQ(was.size(), now.size());
+        const QRect changed = probe::Difference(was, now);
+        if (page != c.page) {
+            EXPECT_TRUE(changed.isEmpty()) << "page " << page << " is unchanged";
+            continue;
         }
-    }
-}
+        // The place is that of the signature's whole page, while only its ink changes pixels,
+        // so the ink's fractions are applied first. Placed at 30 mm and 60 wide, with ink from
+        // 0.1 of the width, it should start at (30 + 6) * 5.9, about 213 pixels.
+        const QRectF expected((c.placeMm.left() + ink.left() * c.placeMm.width()) * kPixelsPerMm,
+                              (top + ink.top() * height) * kPixelsPerMm,
+                              ink.width() * c.placeMm.width() * kPixelsPerMm,
+                              ink.height() * height * kPixelsPerMm);
+        const double tolerance = 0.5 * kPixelsPerMm;
+        EXPECT_NEAR(changed.left(), expected.left(), tolerance);
+        EXPECT_NEAR(changed.top(), expected.top(), tolerance);
+        // The right and bottom of a QRect are its last pixels, those of a QRectF the edge
+        // beyond them, hence the 1 added.
+        EXPECT_NEAR(changed.right() + 1, expected.right(), tolerance);
+        EXPECT_NEAR(changed.bottom() + 1, expected.bottom(), tolerance);
+        // The exact colour is counted, so softened edge pixels do not match and only fully
+        // covered ones do.
+        EXPECT_GT(probe::Count(now, [](QRgb p) { return p == 0xFF1F3FB4; }), 100)
+            << "in the ink, drawn as vectors";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, SignPdfPlacing, ::testing::ValuesIn(SignCases()), CaseName);
 
 TEST_F(SignPdf, WhatCannotBeSignedIsRefusedWithNothingWritten)
 {
@@ -402,7 +440,8 @@
     // across, a width of 300 exceeds the page by itself, and from 270 down only 9.4 mm are left
     // for the signature.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
+        // With the arguments, since one document is refused for several reasons.
+        SCOPED_TRACE(qPrintable((QStringList{c.input} + c.arguments).join(' ')));
         const ToolRun run = Sign(QStringList{"--sign-pdf", Path(c.input)} + c.arguments);
         EXPECT_EQ(run.status, 2) << run.err.constData();
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.constData();
@@ -422,10 +461,19 @@
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_EQ(QString::fromUtf8(run.out.trimmed()), Path("合同-signed.pdf"));
     EXPECT_EQ(Start("qpdf", {"--check", Path("合同-signed.pdf")}).status, 0);
-    // A folder gets the same name inside it; standard output the document itself.
-    QDir(m_dir.path()).mkdir("out");
+}
+
+TEST_F(SignPdf, AFolderGetsTheCopyUnderTheSameName)
+{
+    const QString input = Write("合同.PDF", MakePdf({{"Contract"}}));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
     EXPECT_EQ(Sign({"--sign-pdf", input, "--output", Path("out")}).status, 0);
     EXPECT_TRUE(QFile::exists(Path("out/合同-signed.pdf")));
+}
+
+TEST_F(SignPdf, StandardOutputGetsTheDocumentItself)
+{
+    const QString input = Write("合同.PDF", MakePdf({{"Contract"}}));
     // Here standard output carries the document in place of the path printed in the other runs, so
     // its first bytes are checked.
     const ToolRun piped = Sign({"--sign-pdf", input, "--output", "-"});
